Several parts of SSML 1.1 are read wrongly. The content of `<metadata>`, `<meta>` and `<desc>` is spoken as if it were the text, although it only describes the document or a recording. `<token>` and `<w>` are reported as unknown and their `xml:lang` is ignored. A `<voice>` that asks for its languages through the `languages` attribute gets no language from it.

Descriptive content should never be spoken, not even inside `<say-as>`. Words marked with `<token>` or `<w>` should be read in their own language. `languages` should choose the language when `<voice>` gives neither a name nor `xml:lang`. The five elements should no longer be reported as unknown.

The chain in `frameOf` compares the element's name with the names it knows, and whatever is left reaches the branch that warns "unknown element ... is read as its text". That is a sensible fallback for markup from elsewhere, but `<meta>`, `<metadata>`, `<desc>`, `<token>` and `<w>` are SSML 1.1's own elements. For the first three the fallback is wrong, because their text is not meant for the listener.

Take `<speak>Hello <metadata>Draft 3</metadata>world</speak>`. Today `<metadata>` has no branch, so its frame keeps `Content::Read`, "Draft 3" is spoken between the two words, and a warning about `<metadata>` is recorded. In a real document it is worse, because `<metadata>` usually holds elements of another namespace. Each of those names is also unknown and also read as its text. With the new branch, the frame becomes `Content::Skipped`, and only "Hello world" goes to the script, without a warning.

The skipping needs no new machinery. `<break>` and `<mark>` already set `Content::Skipped`, and `start()` gives every child of a skipped element the same mode without interpreting it. So the children of `<metadata>` are neither spoken nor checked for a known name. I only have to recognise the three names, and I do that in one predicate, `isUnspoken`, which also requires `tag.ssml`. An element called `desc` in a foreign namespace is therefore still treated as unknown.

The predicate is separate from the chain because a second place needs it. Inside `<say-as>` the parent's mode is `Content::Collected`, and `start()` copies that mode to any child before `frameOf` is ever asked. A `<desc>` there has its text gathered and later spoken with the rest, possibly one character at a time. If I fixed only `frameOf`, the same element would be silent in one position and audible in another. In `start()` I therefore choose `Content::Skipped` for an unspoken child and the parent's mode for any other. Under a skipped parent both choices give the same result.

I considered putting these names into a table that maps each element to a mode. It would suit the three silent elements, but most of the other branches do something of their own: they add a pause, check an attribute or change the voicing. A table would leave those branches in place and add a second mechanism beside them. One more branch in the chain is easier to follow.

`<token>` and `<w>` mark a word, and their text is already read, which is right. What is lost is `xml:lang`. For `<w xml:lang="fr">chef</w>` in an English document, the frame keeps the language around it and the word is read as English. `<lang>` already does exactly what is needed by calling `languageOf`, so the two names can share its branch. Without `xml:lang`, `languageOf` returns the voicing unchanged, so a plain `<w>` only loses its warning.

I do not add white space around these words. In `<w>Hello</w>, world` a space after the word would separate it from its comma, and the script distinguishes markup inside a word from markup between words. The document's own white space stays the authority.

The third gap is in `voiceOf`. A non-empty `name` wins and clears the language; otherwise only `xml:lang` is considered. In SSML 1.1 the attribute for asking for a voice by what it speaks is `languages`, a list separated by white space. Each entry is a language range, optionally followed by a colon and an accent. Today `<voice languages="de-AT">` inside a French document leaves the language at "fr", with no hint that the request was ignored.

The simplest answer would be to take the first entry every time, but that loses information. If the text around the element is "en-GB" and the attribute says "de en", the request is for a voice that speaks both, and the text is still British English. Switching to "de" would be a mistake. So I first check whether the inherited language lies in any of the ranges, and keep it if it does. Only when none covers it do I take the first entry that names a language.

That check has to follow the rules for extended language ranges, because plain string comparison fails on ordinary input. "en" has to cover "en-GB", case must not matter, and "de-DE" has to cover "de-Latn-DE". On the other hand, a single-character subtag begins an extension or private use, so "de-DE" must not match "de-x-DE". `inRange` compares the primary subtag first, then looks for each further subtag in order and stops at a single-character one. Wildcards match anything.

Two examples show the choice. With `languages="de-AT:it en"` in content marked "fr", the present code keeps "fr". The new code finds that neither "de-AT" nor "en" covers "fr", drops the accent "it", and sets "de-AT". In content marked "en-GB", the present code keeps "en-GB", and so does the new code, but now because the second entry covers it. A range such as "*-CH" names no language, so `languageNamedBy` returns an empty string for it and the next entry is tried. "de-*-DE" names "de-DE". If no entry names a language, or the list is empty, the inherited language stays.

The precedence for existing documents must not move. A named voice still returns before `languages` is read, so it is still carried without a language. When the element has `xml:lang`, I leave the decision to `languageOf` as before, even when the value is empty and says that no language is known. Only a `<voice>` with `languages` and neither of the other two behaves differently. I do not reject odd entries, because `xml:lang` values are not validated by `languageOf` either, and failing here would refuse documents that are read today.

A caller will notice fewer warnings, since the five names no longer reach the unknown branch. I leave `<audio>`, `<phoneme>`, `<lexicon>` and `<lookup>` in that branch deliberately. The reader does not play recordings or apply pronunciations, so for them the warning tells the author something true. A `<desc>` inside `<audio>` is skipped all the same, because `<audio>` itself is read content, and the alternative text beside the description is still spoken.

Tests should pin down that `<metadata>` with foreign children adds neither text nor warnings, and that `<desc>` is silent both inside `<audio>` and inside a spelled `<say-as>`, with the text after it still gathered. They should check that `<w xml:lang="fr">` yields a run in "fr". For `languages` they should cover the first entry, an accent, an inherited language kept through a broader range, a leading wildcard and an empty list. They should also check that `name` and `xml:lang` take precedence. The existing tests probably include an unknown element. If one of them uses any of these five names, its expectation describes the behaviour being corrected, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a speech script from SSML parser events without a tree, keeping a stack with one frame
- * for each open element. start() enforces the depth limit and the <speak> root. It then either
- * copies the parent's frame, inside skipped or collected content, or lets frameOf interpret the
- * element, adding boundaries, pauses, text and marks to builder_ and setting the voicing its
+ * for each open element. start() enforces the depth limit and the <speak> root. Inside skipped
+ * or collected content it then copies the parent's frame, except that an element SSML never
+ * speaks (<meta>, <metadata>, <desc>) is skipped there too. Elsewhere it lets frameOf interpret
+ * the element, adding boundaries, pauses, text and marks to builder_ and setting the voicing its
  * content inherits. text() routes content by the top frame: spoken, gathered into collected_, or
  * dropped. end() pops the frame, adding the closing boundary or speaking a <say-as>'s gathered
  * text. Breaking a limit throws MarkupFault with the line and column.
@@ -14,6 +15,7 @@
 #include "speech/text/readers/ssml/ssml_values.h"
 #include "speech/text/readers/xml/xml_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::speech::ssml {
@@ -61,6 +63,95 @@
     return voicing;
 }
 
+// Takes the part before the first separator off the front of rest, and the separator with it;
+// without a separator, all of rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t length = rest.find(separator);
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return part;
+}
+
+// Language tags are ASCII and compare without regard to case: "de-at" is "de-AT".
+bool sameSubtag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an extended language range covers a language, by the extended filtering of RFC 4647:
+// "de" covers "de-AT", and "de-DE" covers "de-Latn-DE".
+bool inRange(std::string_view language, std::string_view range) {
+    const std::string_view primary = takePart(range, '-');
+    if (!sameSubtag(takePart(language, '-'), primary) && primary != "*")
+        return false;
+    while (!range.empty()) {
+        const std::string_view wanted = takePart(range, '-');
+        if (wanted == "*")
+            continue;
+        // Subtags the range does not mention are passed over, but not a single character: it
+        // begins an extension or private use, whose subtags mean something else.
+        for (bool found = false; !found;) {
+            if (language.empty())
+                return false;
+            const std::string_view subtag = takePart(language, '-');
+            found = sameSubtag(subtag, wanted);
+            if (!found && subtag.size() == 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The language a range names once its wildcards are left out: "de-*-DE" names "de-DE". Empty
+// when the language itself is the wildcard, as in "*-CH".
+std::string languageNamedBy(std::string_view range) {
+    std::string language;
+    if (range.starts_with('*'))
+        return language;
+    while (!range.empty()) {
+        const std::string_view subtag = takePart(range, '-');
+        if (subtag == "*")
+            continue;
+        if (!language.empty())
+            language += '-';
+        language.append(subtag);
+    }
+    return language;
+}
+
+// The ranges in the languages attribute of <voice>: entries parted by white space, each a range
+// and perhaps an accent after a colon ("en:pt"). The accent says nothing about the text's
+// language and is left out.
+std::vector<std::string_view> languageRangesOf(std::string_view list) {
+    std::vector<std::string_view> ranges;
+    for (list = trimmed(list); !list.empty(); list = trimmed(list)) {
+        const auto space = std::find_if(list.begin(), list.end(), isXmlSpace);
+        std::string_view entry = list.substr(0, static_cast<std::size_t>(space - list.begin()));
+        list.remove_prefix(entry.size());
+        if (const std::string_view range = takePart(entry, ':'); !range.empty())
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The language of the content when a voice speaking the listed languages is asked for. The
+// inherited one stays if the list covers it, since the text is still in it; otherwise the first
+// entry that names a language decides. A list that names none changes nothing.
+std::string languageAmong(std::string_view list, const std::string& inherited) {
+    const std::vector<std::string_view> ranges = languageRangesOf(list);
+    const auto covers = [&](std::string_view range) { return inRange(inherited, range); };
+    if (!inherited.empty() && std::any_of(ranges.begin(), ranges.end(), covers))
+        return inherited;
+    for (const std::string_view range : ranges) {
+        if (std::string language = languageNamedBy(range); !language.empty())
+            return language;
+    }
+    return inherited;
+}
+
 // xml:lang: the content is in that language (an empty value: in none known).
 Voicing languageOf(const StartTag& tag, Voicing voicing) {
     if (const auto language = xmlLanguage(tag))
@@ -69,13 +160,19 @@
 }
 
 // A voice named is the one read, whatever language the markup around it gives; a <voice>
-// with a language and no name asks for a voice of that language.
+// with a language and no name asks for a voice of that language. The language comes from its
+// xml:lang or, without one, from SSML 1.1's languages.
 Voicing voiceOf(const StartTag& tag, Voicing voicing) {
-    // A name of only whitespace counts as no name and falls through to xml:lang. A real name
-    // clears the language, so the frame carries the named voice without one.
+    // A name of only whitespace counts as no name and falls through to the languages. A real
+    // name clears the language, so the frame carries the named voice without one.
     if (const auto voiceName = attribute(tag, "name"); voiceName && !trimmed(*voiceName).empty()) {
         voicing.voiceName = trimmed(*voiceName);
         voicing.language.clear();
+        return voicing;
+    }
+    // An xml:lang on the element wins over the list, even an empty one.
+    if (const auto languages = attribute(tag, "languages"); languages && !xmlLanguage(tag)) {
+        voicing.language = languageAmong(*languages, voicing.language);
         return voicing;
     }
     return languageOf(tag, voicing);
@@ -97,6 +194,13 @@
     return voicing;
 }
 
+// SSML's elements about the document or a recording, not part of what is said: <meta> and
+// <metadata> describe the document, <desc> the sound of the <audio> around it.
+bool isUnspoken(const StartTag& tag) {
+    return tag.ssml && (tag.localName == "meta" || tag.localName == "metadata" ||
+                        tag.localName == "desc");
+}
+
 } // namespace
 
 void SsmlMarkup::start(const StartTag& tag) {
@@ -115,10 +219,12 @@
     }
     const Frame& parent = frames_.back();
     // Inside skipped or collected content, a child takes the parent's mode and voicing and is not
-    // interpreted. Elements inside <sub> therefore add nothing, and elements inside <say-as> only
-    // add to its gathered text, so collected_ serves one <say-as> at a time.
+    // interpreted. Elements inside <sub> or <metadata> therefore add nothing, and elements inside
+    // <say-as> only add to its gathered text, so collected_ serves one <say-as> at a time. An
+    // unspoken element is the exception: its text is kept out of the gathered text as well.
     if (parent.content != Content::Read) {
-        frames_.push_back({.content = parent.content,
+        const Content content = isUnspoken(tag) ? Content::Skipped : parent.content;
+        frames_.push_back({.content = content,
                            .voicing = parent.voicing,
                            .boundary = std::nullopt,
                            .sayAs = false,
@@ -152,6 +258,10 @@
         frame.boundary = name == "p" ? SpeechBreak::Kind::Paragraph : SpeechBreak::Kind::Sentence;
         builder_.addBoundary(*frame.boundary);
         frame.voicing = languageOf(tag, voicing);
+    } else if (isUnspoken(tag)) {
+        // Whatever stands inside, often elements of other namespaces, is skipped with it and
+        // gives no warning.
+        frame.content = Content::Skipped;
     } else if (name == "break") {
         builder_.addPause(pauseOf(tag));
         frame.content = Content::Skipped;
@@ -178,7 +288,9 @@
         collected_.clear();
     } else if (name == "voice") {
         frame.voicing = voiceOf(tag, voicing);
-    } else if (name == "lang") {
+    } else if (name == "lang" || name == "token" || name == "w") {
+        // <token> and its short form <w> mark a word. Its text is read as it stands, with no
+        // white space added around it, in the word's own language if it gives one.
         frame.voicing = languageOf(tag, voicing);
     } else if (name == "mark") {
         const auto markName = attribute(tag, "name");
@@ -187,6 +299,8 @@
         builder_.addMark(*markName);
         frame.content = Content::Skipped;
     } else if (warned_.insert(tag.qualifiedName).second) {
+        // Besides foreign elements, these are SSML's own whose effect is not produced here, such
+        // as <audio> and <phoneme>: the author should know that only their text is read.
         warnings_.push_back(where(tag.place) + ": unknown element " + tagOf(tag) +
                             " is read as its text");
     }
